The usage command test should say what went wrong when it fails, and catch every mismatch between the reports printed and the reports received. Today a report that reaches the service twice goes unnoticed, as does a request answered 204 that carries no report. A report that never arrives shows up only as an empty string in a list. Each such case should fail with a message naming the request or URL concerned. The timeout case should also run and be reported separately, so that an early stop in the delivery checks no longer hides it.

The test claims that the service receives exactly the reports printed, but its bookkeeping is looser than that. It fills the map `received` by assigning to `received[entry.target]`, so a second request with the same target overwrites the first without a trace. An entry without a report is skipped by `if (entry.report)`, and only its status is checked. The lookup for each printed URL also uses `operator[]`, which inserts an empty string when the target is missing. The comparison of `reports.size()` with `received.size()` comes after those insertions, so it compares numbers that the loop itself has changed.

Two inputs show the effect. Suppose the second report arrives twice: the log has five entries, the map has four, four reports are collected, the sizes agree and the list matches, so the test passes. Now suppose the third report never arrives: the map starts with three entries, the lookup inserts a fourth, and the size check compares 4 with 4 and passes. Only the list comparison fails, with "" where "67: 1 panorama" belongs, and nothing says which URL went missing.

I make the map strict in both directions. On the receiving side, `emplace` reports whether the target is new, and a repeated one fails with "received twice: " and the formatted log entry. On the printed side, `find` replaces `operator[]`, and a missing target fails with "printed but not received: " and the line as printed. A matched report is erased from the map, so whatever remains at the end was received but never printed, and each leftover is named with its target and its content. In the first example the duplicate now fails the test. In the second, `reports` holds three elements and the missing URL is named beside the list comparison.

The leftover loop takes the place of the size comparison, and I want to be sure that this loosens nothing. If every printed URL finds its own entry and no entry is left, the two counts were equal to begin with. The converse does not hold for the present check, as the missing report shows. Moving the size comparison ahead of the lookups would correct its numbers, but it would still give only two counts and no name. The comparison of the ordered list stays as it is, because it is what pins the content and order of the four reports.

For the received side I use `FormatRequestLogEntry`, which the service's header already declares for this purpose: it puts the number, status, size, time and target on one line. The same text goes on the 204 check, which today would print a bare status with no hint of which request it belongs to. An entry without a report becomes a failure of its own, and the loop then continues, so the optional report is never dereferenced when empty. That a 204 always goes with a report is my inference from the test's purpose; metadata replies are documented as 200, 400 or 404. All of these are non-fatal failures, so one run shows every mismatch.

The slow-service case sits at the end of the same test function, so any fatal assertion before it, such as a failed `Start`, returns before the timeout is tried. I give it its own test, with its own `set` and `error`. This costs little, because `WestOaklandPanoramas` builds the data once per test program and shares it. Its options, arguments and expectations do not change.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(set)` says only that a pointer is null, and the helper drops the reason when building the panoramas fails, so the assertion now names the extract it was given. The host check gets the printed line, because a line that is no URL at all would otherwise show just an empty host. With the command and service behaving as the present checks require, both tests should pass; what they pin down is one-to-one delivery and the failure on a late answer.

@@ -26,7 +26,7 @@
 
 TEST(UsageCommandTest, TheServiceReceivesExactlyTheReportsPrinted) {
   const auto set = WestOaklandPanoramas();
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << "no panoramas made of " << kWestOaklandOsm;
   PanoramaService service(set, {.read_timeout_ms = 1000});
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
@@ -37,22 +37,41 @@
   // reports travel at once), taken in the order of the URLs printed.
   std::map<std::string, std::string> received;
   for (const auto& entry : service.request_log()) {
-    EXPECT_EQ(204, entry.status);
-    if (entry.report) received[entry.target] = cli::serve::FormatUsageReport(*entry.report);
+    const std::string request = cli::serve::FormatRequestLogEntry(entry);
+    EXPECT_EQ(204, entry.status) << request;
+    if (!entry.report) {
+      ADD_FAILURE() << "received, but no report: " << request;
+      continue;
+    }
+    const bool first = received.emplace(entry.target, cli::serve::FormatUsageReport(*entry.report)).second;
+    EXPECT_TRUE(first) << "received twice: " << request;
   }
   std::vector<std::string> reports;
   std::istringstream out(o.out);
   for (std::string line; std::getline(out, line);) {
     const QUrl url(QString::fromStdString(line));
-    EXPECT_EQ("panoramas.vistara.example", url.host());
-    reports.push_back(received[url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString()]);
+    EXPECT_EQ("panoramas.vistara.example", url.host()) << line;
+    const auto match = received.find(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
+    if (match == received.end()) {
+      ADD_FAILURE() << "printed but not received: " << line;
+      continue;
+    }
+    reports.push_back(match->second);
+    received.erase(match);  // what is left at the end was never printed
   }
-  EXPECT_EQ(reports.size(), received.size());
+  for (const auto& [target, report] : received) {
+    ADD_FAILURE() << "received but not printed: " << target << " (" << report << ")";
+  }
   EXPECT_EQ((std::vector<std::string>{"68: 1 panorama", "67: 20 viewpoints; 68: 1 panorama", "67: 1 panorama",
                                       "68: 1 field of view"}),
             reports);
+}
 
-  // A service slower than the wait: the report is cancelled, and the run fails.
+// A service slower than the wait: the report is cancelled, and the run fails.
+TEST(UsageCommandTest, AReportNotAnsweredInTimeFailsTheRun) {
+  const auto set = WestOaklandPanoramas();
+  ASSERT_TRUE(set) << "no panoramas made of " << kWestOaklandOsm;
+  std::string error;
   PanoramaService slow(set, {.read_timeout_ms = 1000, .delay_ms = 1000});
   ASSERT_TRUE(slow.Start(&error)) << error;
   const Outcome late = Cli({"usage", "--server", slow.url(), "--timeout", "0.2s"}, "0 panorama true\n");
